In the Hue-Saturation dialog, the effect of the current values shows on just six swatches of pure colour. The hues between them are not shown, and neither is where one range ends and the next begins. The swatches also ignore clicks, although they look like the natural way to pick a range.

The dialog should show the whole hue circle before and after the change, at medium saturation, under a short caption and with the chosen range marked. A left click on a hue or a swatch should choose its range. What the tool does to image pixels must stay the same.

The dialog gives very little feedback about a tool that works by hue. The swatches are the one place where it draws the effect of the values, and `swatch_colour` converts a single pure colour per sector and looks it up in that sector's tables. That gives six samples. A user who shifts one range cannot see what happens to the hues between two swatches, nor where the shift stops.

There is a second weakness in the choice of sample. The swatches start from pure colours, which are probably at the top of the saturation scale already. If the saturation table is bounded at 255, as I expect, raising the saturation leaves a swatch as it was. The new picture should therefore start from a colour that has room both above and below.

The third gap is input. `hue_saturation_swatch_event` returns FALSE for every event other than `GDK_EXPOSE`, and the swatch's event mask holds just the exposure and enter-notify bits. Suppose a user clicks the yellow swatch while Master is chosen. Today the swatch does nothing with the click and `hue_partition` stays 0. The user has to find the small radio button beside it.

I want a strip that has one column per hue. Hues here are integers from 0 to 255, so a width of 256 makes the column number equal to the hue, with no scaling and no rounding. Each column has three parts from top to bottom: 14 rows of the original colour, 4 rows of range mark and 14 rows of the result. That makes 32 rows, and the packed RGB buffer takes 256 * 32 * 3 = 24576 bytes, which is acceptable on the stack for one expose.

For the original colour I take lightness 127 and saturation 127. Both lie near the middle of the scale, so the lower band can become lighter or darker, and greyer or stronger. I considered drawing the strip at saturation 255 to match the swatches, but that would repeat their weakness. The swatches keep their pure colours, since they also serve as labels for the ranges.

The strip is useful only if it agrees with the image. At present the three lookups followed by `hls_to_rgb` are written out twice, once in the lambda of `hue_saturation` and once in `swatch_colour`. A third copy could drift from the other two, so I move the sequence into `transfer_colour` and have all three callers use it. The caller still passes the sector. The pixel function derives it from the original hue before any lookup, while a swatch insists on its own `k` even when its pure colour falls on a border.

For pixels this has to be a pure restructuring. The lambda still converts with `rgb_to_hls`, picks the sector from the unmodified hue, reads the same three table entries and writes the same three bytes. `transfer_colour` takes its integers by value, so its overwriting of `h`, `l` and `s` cannot disturb the caller. The source bytes are read before anything is written to `d`, so it does not matter whether source and destination are the same memory. The existing pixel tests should pass unaltered.

A click should end in the same state as pressing the radio button. Writing `hue_partition` directly and calling `hue_saturation_update` would be shorter, but the radio group would then show a different range from the sliders. I therefore activate the radio button itself, and its existing toggled handler sets the range and refreshes the widgets. If that range is already chosen, the button is active already and nothing happens. Each swatch carries a pointer to its button, and the strip finds the button through `hue_swatches[k]`, so both kinds of click go through one function.

With this in place, a left click on the yellow swatch has `k` equal to 1. The button for range 2 becomes active, and `hue_partition` goes from 0 to 2. On the strip, column 42 belongs to sector 0 and column 43 to sector 1, which are borders the program's tests already pin for `hue_saturation_sector`. Clicks at x = 42 and x = 43 therefore choose ranges 1 and 2 respectively. Other mouse buttons are passed on, and so is the separate double-click event.

The mark follows the same numbering. A column is black when the chosen range is the master or equals `k + 1`, and white otherwise. With range 2 chosen, column 42 gets 255 because its `k + 1` is 1, while column 43 gets 0. With Master chosen the whole mark is black, which is accurate, because the master values apply to every sector. The strip offers no way back to Master, so the Master radio button keeps that role.

Redrawing fits the existing flag. `hue_saturation_update` queues the swatches when `HS_DRAW` is set, and the strip belongs under the same condition. A change of range passes `HS_ALL`, which includes that bit, so the mark moves as well. The expose handler recalculates the tables before reading them, as the swatch handler does. That costs little and means that an early expose cannot read empty tables.

The strip's widget pointer needs a home. The dialog record is declared in a header that other code shares, and one drawing area does not justify changing it. A file-level static would have to be cleared when the dialog is freed. I attach the pointer to the shell as object data instead, so it goes away with the window. The update checks for a shell and for a strip first, just as it already tolerates a missing swatch.

Layout needs some care too, because the code draws exactly 256 columns. If the strip filled the right-hand column of the dialog, it would probably be stretched and leave an unpainted area at its right edge. A horizontal box that expands around the frame without filling it keeps the natural width and centres it. As a further safeguard, the click position is clamped to 0..255 before it is used as a hue. A caption above the strip says what the two bands are.

A dialog test should send a left button press to a swatch and check `hue_partition`, then do the same on the strip at x = 42 and x = 43. It should also check that a right click changes nothing, and that the radio button of the chosen range is the active one afterwards. For the refactoring, the useful check is that `hue_saturation` gives the same bytes as before for a few colours on either side of a sector border. The appearance of the strip is best judged by eye, with a raised saturation and with a shift confined to one range.

@@ -19,7 +19,8 @@
 // hue_saturation looks up each pixel in the tables of its sector. An edit stores the value,
 // refreshes the other widgets and the tables through hue_saturation_update, then previews through
 // the image map. The tables must be up to date before the map is applied, since the pixel function
-// only reads them.
+// only reads them. The swatches and the hue strip of the dialog are drawn from the same tables, and
+// a click on either chooses the range of the sector under the pointer.
 int hue_saturation_sector (int hue)
 {
   if (hue <= 42)
@@ -70,6 +71,22 @@
     }
 }
 
+// What the tables of sector k make of the colour with hue h, lightness l and saturation s. The
+// image, the swatches and the hue strip all take their colours from here, so that the dialog
+// cannot show anything other than what the image gets.
+static inline void transfer_colour (const HueSaturationTransfers &t, int k, int h, int l, int s,
+                                    guchar *rgb)
+{
+  h = t.hue[k][h];
+  l = t.lightness[k][l];
+  s = t.saturation[k][s];
+  // Converts in place: afterwards h holds the red, l the green and s the blue.
+  hls_to_rgb (&h, &l, &s);
+  rgb[0] = guchar (h);
+  rgb[1] = guchar (l);
+  rgb[2] = guchar (s);
+}
+
 void hue_saturation (PixelRegion *srcPR, PixelRegion *destPR, void *data)
 {
   // The data must be a dialog record whose tables have been calculated; nothing is recalculated
@@ -77,19 +94,11 @@
   const HueSaturationTransfers &t = static_cast<const HueSaturationDialog *> (data)->transfers;
   color_region_map_rgb (srcPR, destPR, [&t] (const guchar *s, guchar *d) {
     int r = s[0], g = s[1], b = s[2];
-    // Converts in place: from here r holds the hue, g the lightness and b the saturation, until
-    // hls_to_rgb turns them back.
+    // Converts in place: from here r holds the hue, g the lightness and b the saturation.
     rgb_to_hls (&r, &g, &b);
-    // The sector is taken from the original hue, before the next line replaces it, so that all
-    // three lookups use the same sector's tables.
-    const int k = hue_saturation_sector (r);
-    r = t.hue[k][r];
-    g = t.lightness[k][g];
-    b = t.saturation[k][b];
-    hls_to_rgb (&r, &g, &b);
-    d[0] = guchar (r);
-    d[1] = guchar (g);
-    d[2] = guchar (b);
+    // The sector is taken from the original hue, so that all three lookups use the same sector's
+    // tables.
+    transfer_colour (t, hue_saturation_sector (r), r, g, b, d);
   });
 }
 
@@ -111,32 +120,51 @@
 // Shared by the widget's size request and the pixel buffer, which must agree.
 static constexpr int SWATCH_W = 40, SWATCH_H = 20;
 
+// The hue strip has one column for each hue of rgb_to_hls, so the column number is the hue. From
+// top to bottom it holds a band of the original hues, the mark of the chosen range and a band of
+// the results.
+static constexpr int STRIP_W = 256, STRIP_BAND_H = 14, STRIP_MARK_H = 4;
+static constexpr int STRIP_H = 2 * STRIP_BAND_H + STRIP_MARK_H;
+
+// The strip's colours before the change. Medium values leave room in both directions, so that a
+// raised saturation shows as well as a lowered one.
+static constexpr int STRIP_LIGHTNESS = 127, STRIP_SATURATION = 127;
+
 // What the current values make of sector k's pure colour.
 static void swatch_colour (const HueSaturationDialog *hs, int k, guchar rgb[3])
 {
   int r = swatch_colours[k][0], g = swatch_colours[k][1], b = swatch_colours[k][2];
   rgb_to_hls (&r, &g, &b);
-  // Uses table k directly rather than asking hue_saturation_sector, so a swatch shows its own
-  // sector's values even if its pure colour falls on a sector border.
-  r = hs->transfers.hue[k][r];
-  g = hs->transfers.lightness[k][g];
-  b = hs->transfers.saturation[k][b];
-  hls_to_rgb (&r, &g, &b);
-  rgb[0] = guchar (r);
-  rgb[1] = guchar (g);
-  rgb[2] = guchar (b);
+  // Passes k on rather than asking hue_saturation_sector, so a swatch shows its own sector's
+  // values even if its pure colour falls on a sector border.
+  transfer_colour (hs->transfers, k, r, g, b, rgb);
+}
+
+// A press of the left button on something that stands for sector k chooses that sector's range;
+// other buttons are passed on.
+static gint choose_sector (HueSaturationDialog *hs, const GdkEventButton *bevent, int k)
+{
+  if (bevent->button != 1)
+    return FALSE;
+  // Goes through the radio button, whose handler sets the range and refreshes the widgets, so the
+  // buttons always agree with the range. An active button stays as it is.
+  gpointer radio = g_object_get_data (G_OBJECT (hs->hue_swatches[k]), "radio");
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (radio), TRUE);
+  return TRUE;
 }
 
 static gint hue_saturation_swatch_event (GtkWidget *widget, GdkEvent *event, gpointer data)
 {
   auto *hs = static_cast<HueSaturationDialog *> (data);
+  const int k = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (widget), "sector"));
+  if (event->type == GDK_BUTTON_PRESS)
+    return choose_sector (hs, &event->button, k);
   // Connected to the general event signal, so other events such as the pointer entering arrive
   // here too and are passed on.
   if (event->type != GDK_EXPOSE)
     return FALSE;
   // Brings the tables up to date with the values before the colour is read from them.
   hue_saturation_calculate_transfers (hs);
-  int k = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (widget), "sector"));
   guchar rgb[3];
   swatch_colour (hs, k, rgb);
   // Packed RGB without row padding, hence the row stride of SWATCH_W * 3 = 120 bytes in the draw
@@ -150,6 +178,71 @@
   return FALSE;
 }
 
+static void hue_strip_draw (GtkWidget *widget, HueSaturationDialog *hs)
+{
+  // As for the swatches, the tables must follow the values before they are read.
+  hue_saturation_calculate_transfers (hs);
+  guchar buf[STRIP_W * STRIP_H * 3];
+  for (int x = 0; x < STRIP_W; x++)
+    {
+      const int k = hue_saturation_sector (x);
+      int r = x, g = STRIP_LIGHTNESS, b = STRIP_SATURATION;
+      hls_to_rgb (&r, &g, &b);
+      guchar before[3] = { guchar (r), guchar (g), guchar (b) };
+      guchar after[3];
+      transfer_colour (hs->transfers, k, x, STRIP_LIGHTNESS, STRIP_SATURATION, after);
+      // Black under the chosen range and white elsewhere. The master applies to every sector, so
+      // its mark runs along the whole strip.
+      const bool chosen = hs->hue_partition == ALL_HUES || hs->hue_partition == k + 1;
+      const guchar level = chosen ? 0 : 255;
+      guchar mark[3] = { level, level, level };
+      for (int y = 0; y < STRIP_H; y++)
+        {
+          const guchar *rgb = y < STRIP_BAND_H                  ? before
+                              : y < STRIP_BAND_H + STRIP_MARK_H ? mark
+                                                                : after;
+          std::copy_n (rgb, 3, buf + (y * STRIP_W + x) * 3);
+        }
+    }
+  gdk_draw_rgb_image (widget->window, widget->style->black_gc, 0, 0, STRIP_W, STRIP_H,
+                      GDK_RGB_DITHER_NONE, buf, STRIP_W * 3);
+}
+
+static gint hue_strip_event (GtkWidget *widget, GdkEvent *event, gpointer data)
+{
+  auto *hs = static_cast<HueSaturationDialog *> (data);
+  if (event->type == GDK_BUTTON_PRESS)
+    {
+      const int hue = std::clamp (int (event->button.x), 0, STRIP_W - 1);
+      return choose_sector (hs, &event->button, hue_saturation_sector (hue));
+    }
+  if (event->type == GDK_EXPOSE)
+    hue_strip_draw (widget, hs);
+  return FALSE;
+}
+
+// The framed hue strip in a box of its own, ready to be packed.
+static GtkWidget *hue_strip_new (HueSaturationDialog *hs)
+{
+  GtkWidget *box = gtk_hbox_new (FALSE, 0);
+  GtkWidget *frame = gtk_frame_new (nullptr);
+  gtk_frame_set_shadow_type (GTK_FRAME (frame), GTK_SHADOW_IN);
+  // Expanding without filling centres the frame at its natural width, since exactly STRIP_W
+  // columns are drawn.
+  gtk_box_pack_start (GTK_BOX (box), frame, TRUE, FALSE, 0);
+  GtkWidget *strip = gtk_drawing_area_new ();
+  gtk_widget_set_size_request (strip, STRIP_W, STRIP_H);
+  gtk_widget_set_events (strip, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK);
+  g_signal_connect (strip, "event", G_CALLBACK (hue_strip_event), hs);
+  gtk_container_add (GTK_CONTAINER (frame), strip);
+  // Kept with the window, where hue_saturation_update finds it for redrawing.
+  g_object_set_data (G_OBJECT (hs->shell), "hue_strip", strip);
+  gtk_widget_show (strip);
+  gtk_widget_show (frame);
+  gtk_widget_show (box);
+  return box;
+}
+
 void hue_saturation_ok_clicked (GtkWidget *, gpointer data)
 {
   auto *hs = static_cast<HueSaturationDialog *> (data);
@@ -252,8 +345,8 @@
     return;
   auto *hs = static_cast<HueSaturationDialog *> (data);
   hs->hue_partition = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (widget), "range"));
-  // The sliders and fields must now show the new range's values. No value has changed, so no
-  // preview is needed.
+  // The sliders and fields must now show the new range's values, and the hue strip must mark the
+  // new range. No value has changed, so no preview is needed.
   hue_saturation_update (hs, HS_ALL);
 }
 
@@ -342,10 +435,13 @@
           gtk_frame_set_shadow_type (GTK_FRAME (frame), GTK_SHADOW_IN);
           GtkWidget *swatch = gtk_drawing_area_new ();
           gtk_widget_set_size_request (swatch, SWATCH_W, SWATCH_H);
-          gtk_widget_set_events (swatch, GDK_EXPOSURE_MASK | GDK_ENTER_NOTIFY_MASK);
+          gtk_widget_set_events (swatch, GDK_EXPOSURE_MASK | GDK_ENTER_NOTIFY_MASK
+                                           | GDK_BUTTON_PRESS_MASK);
           // The swatch carries the sector index, one less than the range index on its button: Y is
           // range 2 and sector 1.
           g_object_set_data (G_OBJECT (swatch), "sector", GINT_TO_POINTER (i - 1));
+          // The button that a click on the swatch, or on its sector in the hue strip, activates.
+          g_object_set_data (G_OBJECT (swatch), "radio", radio);
           g_signal_connect (swatch, "event", G_CALLBACK (hue_saturation_swatch_event), hs);
           gtk_container_add (GTK_CONTAINER (frame), swatch);
           gtk_table_attach (GTK_TABLE (ranges), frame, 1, 2, i, i + 1, GTK_FILL, GTK_FILL, 2, 2);
@@ -387,6 +483,10 @@
                         GTK_FILL, 2, 2);
     }
   gtk_widget_show (table);
+  label = gtk_label_new (_("Hues Before and After"));
+  gtk_box_pack_start (GTK_BOX (right), label, FALSE, FALSE, 0);
+  gtk_widget_show (label);
+  gtk_box_pack_start (GTK_BOX (right), hue_strip_new (hs), FALSE, FALSE, 0);
   color_dialog_preview_toggle (right, hs->preview, G_CALLBACK (hue_saturation_preview_toggled),
                                hs);
   gtk_widget_show (right);
@@ -412,9 +512,16 @@
   // Done whatever the flags say, since callers preview right after this and rely on fresh tables.
   hue_saturation_calculate_transfers (hs);
   if (flags & HS_DRAW)
-    for (GtkWidget *swatch : hs->hue_swatches)
-      if (swatch)
-        gtk_widget_queue_draw (swatch);
+    {
+      for (GtkWidget *swatch : hs->hue_swatches)
+        if (swatch)
+          gtk_widget_queue_draw (swatch);
+      // Like a swatch, the strip may not have been made yet.
+      gpointer strip
+        = hs->shell ? g_object_get_data (G_OBJECT (hs->shell), "hue_strip") : nullptr;
+      if (strip)
+        gtk_widget_queue_draw (GTK_WIDGET (strip));
+    }
 }
 
 void hue_saturation_preview (HueSaturationDialog *hs)
